The meta answer can contradict itself while input is still arriving. The source object reads the length twice and completeness last, so it can say "complete" is true next to a "size_bytes" that is already out of date. The sampled schema and the column list can also come from two different samples. Worse, a slow request with an early sample can overwrite a final sample, and those columns then stay, because sampling has stopped. One answer should describe one consistent state, and a stored final sample should stay in place. The JSON layout must not change.

The meta answer describes an input that may still be growing, and `meta_json` gathers its values piecemeal. It takes the index progress, the schema and the columns into locals at the top, but it asks the source for its length and completeness in the middle of writing. Each of those reads can see a different moment. On a regular file this does not matter, because its length is fixed at opening, but on spooled input it does.

The source object shows the problem most directly. `source.len()` is called once for "size_bytes" and again for "bytes_available", and `source.is_complete()` comes after both. Suppose the length is 1000 at the first call, and then 500 more bytes arrive and the input ends. The present lines can write "size_bytes":1000, "bytes_available":1500 and "complete":true. If the growth comes after the second call, both numbers are 1000 and "complete" is still true. A client that trusts the flag then has no reason to ask for the size again.

The order of the reads is what matters here. `is_complete()` is true once `len()` will not grow any more, so if I ask for completeness first and the answer is true, the length I read next is final. If the answer is false and the input ends right afterwards, I report a fresh length with "complete":false. That is merely cautious, and a later request corrects it. In the example, new lines that read completeness before the last bytes arrive and the length after them give 1500, 1500 and false. If they read completeness after the end, they give 1500, 1500 and true.

The index has to stay ahead of both. The existing comment explains that progress is taken before the length so that "scanned_bytes" never exceeds "size_bytes", and I keep that order. It also helps with completeness: the index has a total only for a complete source, so an index reported as complete is always followed by a source reported as complete. The full order is therefore progress, completeness, length.

The second problem is in `resample_columns`. It checks `sample_final`, samples the source, and then stores the schema, the columns and possibly the flag. The comment above the last store says that a concurrent non-final sample never undoes a final one, but that holds only for the flag. The schema and the columns are stored unconditionally, so a request that started sampling early and finishes late replaces both.

Take two overlapping requests. Request A samples when only malformed lines have arrived, and its columns come down to "raw". Request B samples the completed input, gets "time", "message" and "field:service", stores them and sets the flag. Then A reaches its stores. Under the present lines the state ends with A's "raw" column and `sample_final` true, so every later call returns at the first line and nothing repairs the columns. Under the new lines A checks the flag again just before storing, sees true, and drops its own sample.

That second check is only sound if the check and the stores form one step. Otherwise B could store between A's check and A's stores. I therefore put the check, both stores and the flag under a mutex. The early check at the top stays without the lock, because it is only a shortcut that saves sampling; the check under the lock is the one that decides.

The same mutex solves the pairing problem on the reading side. The schema and the columns are two separate stores, and `meta_json` makes two separate loads, so it can get the new schema with the old columns. "columns" and "all_columns" would then describe different samples in one answer. When the loads happen under the lock that covers the stores, the reader gets both from the same sample.

I considered holding the lock across the whole of `resample_columns`, which would also avoid duplicate sampling. I decide against it because `sample_source` reads from the input, and one slow read would then block every other meta request. With the lock limited to publishing, the protected work is two stores on one side and two loads on the other. The new schema is allocated before the lock is taken for the same reason.

The natural home for the mutex would be `WebState`, next to the values it guards, but that type is declared elsewhere and this change should stay within the file. A mutex in the anonymous namespace is enough. If several states exist in one process, they share it, which costs a little contention and nothing in correctness. Other handlers probably load the schema or the columns on their own; they behave as before, since I leave the types and the individual stores alone.

The relaxed memory order on `sample_final` can stay. A thread that reads true at the top and then takes the mutex in `take_meta_snapshot` cannot be ahead of the critical section that set the flag, so it sees that section's schema and columns. The flag still only moves from false to true, and a failed sample still returns before any store.

To keep the values together I collect them in a small struct, `MetaSnapshot`, and let the source and index objects be written by two functions that take their changing values from it. `append_source_json` still receives the `Source`, but only for the display name. The length appears in the snapshot once and is written under both keys, so the two numbers cannot differ. This also means that a later field has an obvious place to be read, instead of a new call in the middle of the string building. The limits and the key bindings are constants, so I see no reason to restructure them.

One case I leave as it is: two overlapping samples that are both non-final can still be stored in either order. Neither sets the flag, so the next request samples again and replaces whatever is there. Ranking them would need a rule for which partial sample is better, and the result would last only until that request. The comment on `resample_columns` promises protection for a final sample and nothing beyond that.

The tests should first pin the text for a complete file, byte for byte, since the key order and punctuation must match today's output. A fake `Source` whose length grows and which completes between calls can then check that "size_bytes" equals "bytes_available" and that "complete":true comes with the final length. The overwrite can be tested without threads: a fake source can call `resample_columns` from within its own read after it turns complete, and the test then checks that the outer, older sample leaves the final columns in place. That nested call is safe only because sampling happens outside the lock, so the test guards this decision too.

@@ -3,13 +3,16 @@
  * `resample_columns` to refresh the shared schema and column list, then `meta_json` writes the
  * source, index progress, columns, initial view, limits and browser key bindings as one compact
  * object. `append_api_column` renders each column, both for the configured columns and for every
- * field column of the sampled schema. `meta_json` loads the shared schema and columns once each
- * into locals, so the whole body is written from a single value of each.
+ * field column of the sampled schema. `meta_json` first takes a `MetaSnapshot` of everything that
+ * can change while the input grows, then writes the body from it, so the parts of one answer agree
+ * with each other. Samples are published under a mutex that the snapshot takes too: a reader gets
+ * the schema and columns of one sample, and a late partial sample never replaces a final one.
  */
 #include "web/api_meta.hpp"
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "core/export/copy_text.hpp"
 #include "core/json/json_writer.hpp"
@@ -31,6 +34,20 @@
 constexpr std::uint64_t kMaxCopyBytes = COPY_LIMIT_BYTES;
 constexpr std::uint64_t kMaxSelectionActions = 1000;
 
+// Held while a sample's schema, columns and final flag are stored, and while a snapshot loads the
+// schema and columns. Never held while sampling: a slow read of the source must not hold up the
+// other requests.
+std::mutex sample_publish_mutex;
+
+// The values of one answer that can change while the input grows, each read once.
+struct MetaSnapshot {
+  IndexProgress progress;
+  bool source_complete = false;
+  std::uint64_t source_len = 0;  // the final length when `source_complete`
+  SchemaHandle schema;
+  std::vector<Column> columns;  // from the same sample as `schema`
+};
+
 // The fallback after the switch gives a role value outside the three cases the name "time", so the
 // output always carries a role string.
 std::string_view role_name(Role role) {
@@ -43,6 +60,48 @@
       return "message";
   }
   return "time";
+}
+
+// The order of the first three reads matters. The index comes before the source's length, so
+// "scanned_bytes" never exceeds "size_bytes". Completeness comes before the length too: a source
+// that is complete does not grow any more, so the length read after it is the final one.
+MetaSnapshot take_meta_snapshot(const WebState& state) {
+  const Source& source = *state.source->source;
+  IndexProgress progress = state.source->index->progress();
+  const bool source_complete = source.is_complete();
+  const std::uint64_t source_len = source.len();
+  const std::lock_guard lock(sample_publish_mutex);
+  return {std::move(progress), source_complete, source_len, state.schema.load(),
+          state.columns.load()};
+}
+
+// Writes the "source" object. Only the name, which never changes, is taken from `source` itself.
+void append_source_json(std::string& out, const Source& source, const MetaSnapshot& snapshot) {
+  out += R"({"display_name":)";
+  json::append_quoted(out, sanitize_bytes(source.display_name()));
+  out += R"(,"size_bytes":)";
+  json::append_uint(out, snapshot.source_len);
+  out += R"(,"bytes_available":)";
+  json::append_uint(out, snapshot.source_len);
+  out += R"(,"complete":)";
+  out += snapshot.source_complete ? "true" : "false";
+  out += '}';
+}
+
+// Writes the "index" object. "total_physical_lines" is null until the index knows the total;
+// "complete" is taken from the same optional, so the two always agree.
+void append_index_json(std::string& out, const IndexProgress& progress) {
+  out += R"({"scanned_bytes":)";
+  json::append_uint(out, progress.bytes_indexed);
+  out += R"(,"total_physical_lines":)";
+  if (progress.total_lines) {
+    json::append_uint(out, *progress.total_lines);
+  } else {
+    out += "null";
+  }
+  out += R"(,"complete":)";
+  out += progress.total_lines ? "true" : "false";
+  out += '}';
 }
 
 // Writes a JSON array with a comma before every element but the first; an empty vector gives "[]".
@@ -89,24 +148,26 @@
 }
 
 // Once a final sample has been stored, this returns at once. A failed sample leaves the schema and
-// columns as they were.
+// columns as they were, and so does a sample that was overtaken by a final one of another request.
 void resample_columns(WebState& state) {
   if (state.sample_final.load(std::memory_order_relaxed)) return;
   auto sample = sample_source(*state.source->source, state.time_format);
   if (!sample) return;  // tried again at the next request
   std::vector<Column> columns = resolve_columns(sample->schema, state.column_names);
-  // The schema is stored before the columns resolved from it.
-  state.schema.store(std::make_shared<const SampledSchema>(std::move(sample->schema)));
+  auto schema = std::make_shared<const SampledSchema>(std::move(sample->schema));
+
+  const std::lock_guard lock(sample_publish_mutex);
+  // Checked again: another request may have stored a final sample while this one was sampling, and
+  // nothing would replace an older sample stored over it.
+  if (state.sample_final.load(std::memory_order_relaxed)) return;
+  state.schema.store(std::move(schema));
   state.columns.store(std::move(columns));
-  // Only ever from false to true: a concurrent non-final sample never undoes a final one.
+  // Only ever from false to true.
   if (sample->final) state.sample_final.store(true, std::memory_order_relaxed);
 }
 
 std::string meta_json(const WebState& state) {
-  // The index before the source's length, so "scanned_bytes" never exceeds "size_bytes".
-  const IndexProgress progress = state.source->index->progress();
-  const SchemaHandle schema = state.schema.load();
-  const std::vector<Column> columns = state.columns.load();
+  const MetaSnapshot snapshot = take_meta_snapshot(state);
   const Source& source = *state.source->source;
 
   std::string out;
@@ -115,30 +176,14 @@
   json::append_uint(out, API_VERSION);
   out += R"(,"generation":)";
   json::append_quoted(out, format_generation(source.generation()));
-  out += R"(,"source":{"display_name":)";
-  json::append_quoted(out, sanitize_bytes(source.display_name()));
-  out += R"(,"size_bytes":)";
-  json::append_uint(out, source.len());
-  out += R"(,"bytes_available":)";
-  json::append_uint(out, source.len());
-  out += R"(,"complete":)";
-  out += source.is_complete() ? "true" : "false";
-  out += R"(},"index":{"scanned_bytes":)";
-  json::append_uint(out, progress.bytes_indexed);
-  out += R"(,"total_physical_lines":)";
-  // "total_physical_lines" is null until the index knows the total; "complete" below is taken from
-  // the same optional, so the two always agree.
-  if (progress.total_lines) {
-    json::append_uint(out, *progress.total_lines);
-  } else {
-    out += "null";
-  }
-  out += R"(,"complete":)";
-  out += progress.total_lines ? "true" : "false";
-  out += R"(},"columns":)";
-  append_columns(out, columns);
+  out += R"(,"source":)";
+  append_source_json(out, source, snapshot);
+  out += R"(,"index":)";
+  append_index_json(out, snapshot.progress);
+  out += R"(,"columns":)";
+  append_columns(out, snapshot.columns);
   out += R"(,"all_columns":)";
-  append_columns(out, all_field_columns(*schema));
+  append_columns(out, all_field_columns(*snapshot.schema));
   out += R"(,"initial_view":)";
   append_view_spec_json(out, state.default_view);
   out += R"(,"limits":{"max_page_size":)";
